When a build closes, some components can be left without their OnCreate or OnEnable, although their object is active. This happens when a hook called during the closing adds a component from OnEnable, or activates an object whose waiting components were already passed over. Such a component stays dead, with no error, until its object is deactivated and activated again. Once a build has closed, every component that waited for it, is not destroyed and sits on an active object should have been created and enabled. Builds whose hooks do neither of these things must keep their present call order.

RunBuildPass walks awaitingBuild_ twice from first. The first loop calls Create on waiting components whose object is active, and the second calls OnEnable on those that are created, not yet enabled and on an active object. Then the list is cut back to first, so nothing from this pass waits any longer. The opening comment promises that components added by the hooks join this same pass, and that holds only for components added while the first loop is still running.

The cause is the combination of three pieces. buildDepth_ stays above zero during the pass, so Register only appends a new component to awaitingBuild_ and returns. Enable also returns early for any component found in that list. Both functions rely on the pass to do the work later, but each loop visits an index once. Whatever becomes ready behind the current index, or becomes ready for creation after the first loop has ended, is skipped and then dropped by the resize.

Take first at 0 and two waiting components: A at index 0 on an inactive object, and B at index 1, whose OnCreate activates A's object. Today the first loop skips A and creates B, and the Enable call for A returns because A is still waiting. The second loop skips A because created_ is false, enables B, and the list shrinks to size 0. A is now on an active object and has received neither hook. With repeated rounds, B is created, then A is created on the next walk, and then A and B are enabled in list order.

The second example is B alone, with an OnEnable that adds a component C to an active object. Today C lands at index 1 while the second loop is running. That loop does reach it, but created_ is false, so C is skipped and forgotten. With the new loop, C is created in the round after B is enabled and gets its OnEnable in the round after that.

I want the pass to repeat until a complete round calls no hook. After a round that created something, it goes back to the creation loop before enabling anything. This way every OnCreate that is due comes before the next batch of OnEnable calls, which is the order that the declaration of BeginBuild describes. Each round has to restart at first and not at the last index reached, because a newly activated object can sit anywhere in the range.

The obvious alternative is to let Enable act at once on waiting components while a pass runs. That would call OnEnable on a component while others in the same build still lack their OnCreate, and it would need to distinguish components of this pass from those waiting for an enclosing build. Keeping the early return in Enable avoids both problems, so there I only separate the two reasons for returning and state why the second one is safe. Register keeps its behaviour and gains a comment to the same effect.

The rounds also cover a component that is already created, or even enabled, and whose object a hook deactivates and later reactivates during the pass. Its enabled_ flag is false at that point, so the next round calls OnEnable again. Components below first are untouched and keep waiting for the enclosing build. Components on objects that are still inactive at the end leave the list as they do now, and a later Enable creates them directly. For a build without such hooks, the extra rounds only read flags and the order of calls does not change. A hook that adds a new component of its own kind from every OnEnable would never let the pass finish, but the first loop already has the same property for OnCreate.

Tests should record the hook order for both examples: B's OnCreate, A's OnCreate, A's OnEnable, B's OnEnable in the first, and B's two hooks followed by C's two in the second. A third should deactivate a created component's object from one hook, reactivate it from a later OnEnable, and expect its OnEnable to be called. I would also repeat the first example in an own build inside an open outer build, and check that the outer build's components receive nothing until it closes.

@@ -31,6 +31,7 @@
 void Scene::Register(Component& component) {
     components_.push_back(&component);
     if (buildDepth_ > 0) {
+        // The pass that closes the build takes care of it, even when a hook of that pass adds it.
         awaitingBuild_.push_back(&component);
         return;
     }
@@ -61,20 +62,33 @@
 
 void Scene::RunBuildPass(std::size_t first) {
     // Components added by the hooks below join this same pass: keep the build open meanwhile.
+    // A hook may also activate an object whose components were already passed over, so the pass
+    // starts again from `first` until a whole round calls no hook.
     ++buildDepth_;
-    for (std::size_t i = first; i < awaitingBuild_.size(); ++i) {
-        Component* c = awaitingBuild_[i];
-        if (!c->destroyed_ && c->object().ActiveInHierarchy()) {
-            Create(*c);
-        }
-    }
-    for (std::size_t i = first; i < awaitingBuild_.size(); ++i) {
-        Component* c = awaitingBuild_[i];
-        if (!c->destroyed_ && c->created_ && !c->enabled_ && c->object().ActiveInHierarchy()) {
-            c->enabled_ = true;
-            c->OnEnable();
-        }
-    }
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = first; i < awaitingBuild_.size(); ++i) {
+            Component* c = awaitingBuild_[i];
+            if (!c->destroyed_ && !c->created_ && c->object().ActiveInHierarchy()) {
+                settled = false;
+                Create(*c);
+            }
+        }
+        if (!settled) {
+            // Those OnCreate calls may have made more components ready: create them first too.
+            continue;
+        }
+        for (std::size_t i = first; i < awaitingBuild_.size(); ++i) {
+            Component* c = awaitingBuild_[i];
+            if (!c->destroyed_ && c->created_ && !c->enabled_ && c->object().ActiveInHierarchy()) {
+                settled = false;
+                c->enabled_ = true;
+                c->OnEnable();
+            }
+        }
+    }
+    // What was not created is on an inactive object: from here on Enable creates it directly.
     awaitingBuild_.resize(std::min(first, awaitingBuild_.size()));
     --buildDepth_;
 }
@@ -90,8 +104,12 @@
 }
 
 void Scene::Enable(Component& c) {
-    if (c.destroyed_ ||
-        (buildDepth_ > 0 && std::find(awaitingBuild_.begin(), awaitingBuild_.end(), &c) != awaitingBuild_.end())) {
+    if (c.destroyed_) {
+        return;
+    }
+    // A waiting component is left to the pass that closes its build: that pass comes back to it
+    // even when it has already passed it over.
+    if (buildDepth_ > 0 && std::find(awaitingBuild_.begin(), awaitingBuild_.end(), &c) != awaitingBuild_.end()) {
         return;
     }
     Create(c);
